Three tests in the ball suite measure how the ball changes over a step: the sticky tag gains, the instant pick-ups and the survival drain after a loss. Each one copies the mass, camera distance and other values into its own set of locals and subtracts them by hand inside the checks. The same arithmetic is spelled out several times with different names, which hides the expected numbers. The tests should take these before-and-after measurements in one shared way, so that each check reads as a change against its expected value. Expected values, tolerances and test names must stay as they are.

Three tests ask the same question: how much did the ball change between two moments? The sticky tag test copies `ball->size`, `ball->maxSpeed`, the camera distance, the lifetime mass and the local scale into five locals, calls `touch`, and subtracts each local inside its own `EXPECT_NEAR`. The instant pick-up test repeats the first three of those locals under the same names. The survival test does the same for two of the values, this time as `atLoss` and `distanceAtLoss`. The accessor expressions are therefore written out once before the step and again inside the check, and a reader has to pair them up to see what is being compared.

The natural fix is one small value type that holds the five readings, one function that takes a reading, and one that returns the difference between now and an earlier reading. The difference has the same fields as a reading, so a single struct serves for both. A check then becomes `EXPECT_NEAR(gain.mass, g.mass * factor, 1e-6)`, with the measured change on one side and the table value on the other.

I also consider a helper that performs the checks itself, taking the expected mass, speed and camera change as arguments. I reject it for two reasons. Three adjacent float parameters are easy to swap by mistake, and a failing check would point at the helper's line instead of the line in the test. Returning the difference keeps each expectation in its test, along with that test's tolerance and any `SCOPED_TRACE` around it.

The functions need `ball`, `camera()`, `lifetimeMass()` and `ballObject()`, which are protected members of `BallLevel`, so a free function in this file cannot reach them through the fixture. `BallPlay` is currently an alias of `BallLevel`, and it becomes a class derived from it. The suite keeps its name, and the test bodies keep access to everything they use, because each `TEST_F` body derives from the fixture. GoogleTest does require all tests of one suite to share a single fixture class, so it has to be checked that no other file in the same binary declares a `BallPlay` suite on the old alias. That is unlikely, since the alias sits in an unnamed namespace.

The arithmetic must not shift, because the tolerances are as tight as 1e-6. Take a sticky object that moves `size` from 0.5 to 0.505. The present check computes `ball->size - mass`, about 0.005, and compares it with `g.mass * factor`. The new code subtracts the same two floats in the same order inside `gainSince`, so `gain.mass` is the same 0.005. With a factor of 2 the mass goes to 0.51, and both forms give about 0.01.

The survival check changes sign. Today it expects `atLoss - ball->size` to be near `5 * 0.005f`, so a fall of 0.025 appears as a positive number. Measured as a change since the loss it is -0.025, and the expected value becomes `-5 * 0.005f` with the same 1e-5 tolerance. The camera check, `camera().distanceFromBall` below `distanceAtLoss`, becomes a camera change below 0. For finite floats these two conditions are equivalent.

One line in the pick-up test stays as it is: `localScale().y - 1`. It compares with the absolute starting scale of 1, not with a reading taken beforehand. Replacing it with `gain.scale.y` would silently stop checking that the ball starts at scale 1. The sticky test looks only at the x and z components of the scale change, and I keep it to those two, because adding y would be a new claim about the ball and not a simplification.

No new test is needed, since the tests themselves are what is being tidied. What matters is that each comparison survives with its expected value and tolerance: six in the sticky tag test, three converted ones in the pick-up test and two in the survival test. The reading in the sticky test must also be taken inside the loop, immediately before `touch`, because every object builds on the growth left by the previous one.

@@ -9,7 +9,24 @@
 namespace glom::balltest {
 namespace {
 
-using BallPlay = BallLevel;
+class BallPlay : public BallLevel {
+protected:
+    // What pick-ups and the drain change, read at one moment; also the difference of two readings.
+    struct BallState {
+        float mass, speed, camera, lifetime;
+        Vec3 scale;
+    };
+    BallState readState() {
+        return {ball->size, ball->maxSpeed, camera().distanceFromBall, lifetimeMass(),
+                ballObject().transform().localScale()};
+    }
+    // The change from `before` until now; what shrank is negative.
+    BallState gainSince(const BallState& before) {
+        const BallState now = readState();
+        return {now.mass - before.mass, now.speed - before.speed, now.camera - before.camera,
+                now.lifetime - before.lifetime, now.scale - before.scale};
+    }
+};
 
 // --- set-up -----------------------------------------------------------------------------------
 
@@ -127,16 +144,15 @@
             SCOPED_TRACE(g.path);
             SceneObject* o = obj(g.path);
             ASSERT_NE(o, nullptr);
-            const float mass = ball->size, speed = ball->maxSpeed, distance = camera().distanceFromBall;
-            const float lifetime = lifetimeMass();
-            const Vec3 scale = ballObject().transform().localScale();
+            const BallState before = readState();
             touch(*o);
-            EXPECT_NEAR(ball->size - mass, g.mass * factor, 1e-6);
-            EXPECT_NEAR(ball->maxSpeed - speed, g.speed * factor, 1e-6);
-            EXPECT_NEAR(ballObject().transform().localScale().x - scale.x, g.scale, 1e-6);
-            EXPECT_NEAR(ballObject().transform().localScale().z - scale.z, g.scale, 1e-6);
-            EXPECT_NEAR(camera().distanceFromBall - distance, g.camera, 1e-6);
-            EXPECT_NEAR(lifetimeMass() - lifetime, g.lifetime, 1e-6);
+            const BallState gain = gainSince(before);
+            EXPECT_NEAR(gain.mass, g.mass * factor, 1e-6);
+            EXPECT_NEAR(gain.speed, g.speed * factor, 1e-6);
+            EXPECT_NEAR(gain.scale.x, g.scale, 1e-6);
+            EXPECT_NEAR(gain.scale.z, g.scale, 1e-6);
+            EXPECT_NEAR(gain.camera, g.camera, 1e-6);
+            EXPECT_NEAR(gain.lifetime, g.lifetime, 1e-6);
             EXPECT_NEAR(world.store().getFloat("TotalSizeGained"), lifetimeMass(), 1e-7);
             // It sticks: under the holder, collider off, and the texts follow.
             EXPECT_EQ(o->parent(), obj("Ball/Holder"));
@@ -192,12 +208,13 @@
         SCOPED_TRACE(c.path);
         load([](StickyBall& b) { b.size = 1; });
         Ref<SceneObject> pickup(obj(c.path));
-        const float mass = ball->size, speed = ball->maxSpeed, distance = camera().distanceFromBall;
+        const BallState before = readState();
         touch(*pickup);
-        EXPECT_NEAR(ball->size - mass, c.mass, 1e-6);
-        EXPECT_NEAR(ball->maxSpeed - speed, c.speed, 1e-6);
+        const BallState gain = gainSince(before);
+        EXPECT_NEAR(gain.mass, c.mass, 1e-6);
+        EXPECT_NEAR(gain.speed, c.speed, 1e-6);
         EXPECT_NEAR(ballObject().transform().localScale().y - 1, c.scale, 1e-6);
-        EXPECT_NEAR(camera().distanceFromBall - distance, c.camera, 1e-6);
+        EXPECT_NEAR(gain.camera, c.camera, 1e-6);
         EXPECT_EQ(label("Mass").text(), ball->massText());
         if (c.logLine) {
             EXPECT_EQ(log().count(c.logLine), 1u);
@@ -479,10 +496,11 @@
     // From 0.5 with nothing picked up the run ends after about 100 s.
     while (!StickyBall::GameIsOver && world.time().time < 120) frames(1);
     EXPECT_NEAR(world.time().time, 102, 0.6);
-    const float atLoss = ball->size, distanceAtLoss = camera().distanceFromBall;
+    const BallState atLoss = readState();
     advance(5);
-    EXPECT_NEAR(atLoss - ball->size, 5 * 0.005f, 1e-5);  // the timer is never cancelled
-    EXPECT_LT(camera().distanceFromBall, distanceAtLoss);
+    const BallState change = gainSince(atLoss);
+    EXPECT_NEAR(change.mass, -5 * 0.005f, 1e-5);  // the timer is never cancelled
+    EXPECT_LT(change.camera, 0);
     EXPECT_EQ(log().count("lose"), 1u);
 }
 
